When a host test fails, the evidence goes with it: every TemporaryFolder is deleted when it goes out of scope, including the one in which run_program collects a program's output. Developers need a way to look at those files afterwards. Setting the environment variable STEPWALKER_KEEP_TEST_FOLDERS should leave the folders in place and print the path of each one on standard error. A folder kept by run_program should also say how the program was started and what status it ended with. With the variable unset, empty or 0, folders are cleaned up as they are today.

TemporaryFolder cleans up unconditionally. Its destructor goes straight to making locked folders accessible again so that they can go, and no condition stands in front of that. run_program builds one of these folders for its own use, has the program write to out and err in it, reads both files back and returns. By the time a test can check the ProgramResult, the folder behind it is gone. A failing check in a test that owns a work folder is in much the same position, because that folder disappears when the test's scope ends.

That hurts most for runs that end badly. A program that hits its time limit gives status -1, and what is left is whatever text the test chooses to print. The files that the program wrote into its working directory would often explain more, but today the only way to see them is to change the test and rebuild. The need is therefore a switch that works on an already built test, and an environment variable fits that. TemporaryFolder takes no constructor argument, and adding one would force each test to decide in advance whether its folder is worth keeping.

The check belongs at the top of the destructor, because each TemporaryFolder ends there, whether a test or run_program created it. When the variable is on, the destructor prints the path to stderr and returns before it touches any permissions. I return before the chmod loop on purpose: if a test has locked a folder, the mode of that folder is part of the state worth inspecting. The cost is that the developer may need a chmod before deleting such a folder by hand, so the comment should mention it.

Keeping only the folders would still leave a puzzle. A test that calls run_program several times would leave several folders, each with an out and an err and nothing to tell them apart. So run_program also writes a small file named run when folders are kept. It holds the executable, the arguments, the working directory, the data home if one was given, the extra environment, the time limit and the status. The executable follows the same rule as start_program, where an empty name stands for program_path(). I write the file after wait_for_program has returned, since the status is known only then.

Take a run with an empty executable, one argument --help, the default limit of 120 seconds and an exit status of 0. At present the caller gets status 0 with both texts, and the folder is deleted on return. With STEPWALKER_KEEP_TEST_FOLDERS=1 the caller gets the same ProgramResult, because the record is written after both reads and goes to a separate file. The folder then stays with out, err and run, and run contains argument=--help, time_limit_seconds=120 and status=0. One line starting with "kept test folder:" appears on the test's standard error.

An empty value and the value 0 count as off, so a CI configuration can pass the variable through without enabling it by accident. Any other value turns it on. With the variable off, the destructor proceeds to its existing steps and run_program writes no extra file. The forked child is not a concern, because it leaves through exec or _exit and so never runs the destructor of a folder that belongs to the test.

Some tests use start_program and wait_for_program directly; ir_exchange_test.cpp, for instance, sends the output to files in its own work folder. Those folders are kept too, but they get no run file, because the record is made in run_program. I think that is acceptable, since the test picks the file names there and they already identify the run. The comment in run_program says that the destructor deletes the output files, which is no longer true in every case, so it needs the exception.

A test could set the variable, let a TemporaryFolder go out of scope and check that its path still exists, then repeat this with 0 and expect the path to be gone. Such a test has to delete the kept folder itself and restore the variable afterwards. For run_program it is enough to compare the ProgramResult with the variable on and off, since the option must not influence what the tests see.

@@ -25,6 +25,17 @@
 
 extern char** environ;
 
+namespace {
+
+// STEPWALKER_KEEP_TEST_FOLDERS=1 in the environment of a test leaves its temporary folders in
+// place, to look at after a failure. Unset, empty or 0 removes them as usual.
+bool keep_test_folders() {
+    const char* value = std::getenv("STEPWALKER_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
     // real name is known only after the call.
@@ -34,6 +45,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keep_test_folders()) {
+        // Permissions stay as the test left them, since they may be what went wrong. A locked
+        // folder needs a chmod before it can be deleted by hand.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // An unwritable folder made by a test has to become writable again before it can go.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -69,6 +86,19 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// How a program was started and how it ended, one NAME=VALUE per line. Goes into a kept output
+// folder, which otherwise wouldn't tell which run it belongs to.
+std::string run_record(const ProgramRun& run, int status) {
+    std::string text = "executable=" + (run.executable.empty() ? program_path() : run.executable) + "\n";
+    for (const std::string& argument : run.arguments) text += "argument=" + argument + "\n";
+    text += "working_directory=" + run.working_directory + "\n";
+    if (run.data_home) text += "data_home=" + *run.data_home + "\n";
+    for (const auto& [name, value] : run.extra_environment) text += "environment=" + name + "=" + value + "\n";
+    text += "time_limit_seconds=" + std::to_string(run.time_limit_seconds) + "\n";
+    text += "status=" + std::to_string(status) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -116,14 +146,19 @@
 }
 
 ProgramResult run_program(const ProgramRun& run) {
-    // Must outlive both reads below, because its destructor deletes the output files. Using files
-    // instead of pipes also means that a program with much output can't block while nobody reads.
+    // Must outlive both reads below, because its destructor deletes the output files unless test
+    // folders are kept. Using files instead of pipes also means that a program with much output
+    // can't block while nobody reads.
     TemporaryFolder output_folder;
     ProgramResult result;
     int process = start_program(run, output_folder / "out", output_folder / "err");
     result.status = wait_for_program(process);
     result.out = read_text_file(output_folder / "out");
     result.err = read_text_file(output_folder / "err");
+    if (keep_test_folders()) {
+        std::string record = run_record(run, result.status);
+        write_file(output_folder / "run", std::vector<u8>(record.begin(), record.end()));
+    }
     return result;
 }
 
